The template fuzz target hardly ever tests the rule that a template line is read with at most 4096 bytes. A placeholder only meets that boundary when the input itself holds a line of that length with the placeholder in exactly the right spot. We want inputs that contain a readable placeholder to also be checked with it ending right at the limit and one byte past it. The target should also confirm that bytes beyond the limit have no influence on the blocks. Otherwise an off-by-one in the read limit could go unnoticed for a long time.

The fuzz target splits the input into lines and hands the same lines to `checkVariant` for every entry of `kVariants`. There, `buildBlocks` fills the template, and the result is compared with what `zqn::rules::filled` gives for the same lines. Those rules include the read limit: a template line is read with at most 4096 bytes, and only then are its placeholders filled. So the comparison already knows what is right at the limit. What is missing is input that gets there.

For a placeholder to meet the limit, the fuzzer has to produce a single line of at least about 4096 bytes without any CR or LF, and a whole "%REFRESH%", "%REFHTML%" or "%MESS01%" has to end at just the right byte. A mutation that inserts a line break anywhere in that stretch destroys the case. For ordinary short templates the two `longestLine` checks are very loose as well, because their bound of 4096 plus the inserted bytes is far above anything such a template can produce.

Take an input that is just "%REFRESH%", with the variant whose interval is 10. Today the head is "10" followed by CR LF, the tail is empty, and nothing in the run depends on whether the limit is 4096, 4095 or 5000. An off-by-one in the reading would pass this input and nearly every other input of similar size.

I therefore want the target to derive boundary cases from the input. For each of the three placeholders I take the first line in which its first occurrence ends within the limit. I put enough "x" bytes in front of that line for the placeholder to end exactly at byte 4096, and run all the checks on the template. Then I add one more "x" and run them again. The other lines stay as they are, so the long line is still tested in the middle of whatever template the fuzzer has found.

With the same "%REFRESH%" input, the placeholder has 9 bytes, so 4087 bytes of "x" go in front of it. The line is then 4096 bytes long and is read whole, and the head becomes 4087 "x" bytes, "10" and CR LF. With one more "x" the line has 4097 bytes, and its last "%" is no longer read. The head is then 4088 "x" bytes, "%REFRESH" and CR LF. A reader that stops one byte early fails the first case, and one that stops one byte late fails the second.

The filling happens after the reading, so a filled line may be longer than 4096 bytes. With the 11-byte file name of the first variant, a "%REFHTML%" that ends at the limit gives 4087 + 11 = 4098 bytes. That is correct and lies below the 4117 bytes which the comment in `checkVariant` works out. It also gives the length checks something to measure: code that wrongly cut the line again after filling would differ from the expected head or tail.

I also want a property that does not go through `zqn::rules::filled`. If every line is cut to its first 4096 bytes beforehand, `buildBlocks` must return the same head and the same tail as for the uncut lines. This follows from the rule, since reading an already cut line yields that same line. The extra call only says something when at least one line is actually longer than the limit, so I skip it when cutting changes nothing. Short templates then pay for one comparison of the lines per variant and no second build.

An alternative is to take a padding length from the input bytes and let the fuzzer search for the boundary. That would change what an input means: today it is the plain bytes of a template, and a saved corpus or a real template file can be used directly. Another alternative is to try every possible cut position in a line, but then a long line costs thousands of builds of 4096 bytes or more. The two positions around the end of a placeholder are the ones where the result changes from filled to unfilled, so I settle on those.

The cost stays bounded. An input leads to at most seven templates: the one it holds, plus two for each of the three placeholders. An input without any placeholder gets no extra template at all, so the fuzzer keeps its speed while it is still looking for them.

A few edge cases need care. If the first occurrence of a placeholder in a line ends beyond the limit, padding cannot bring it back, so the search passes over that line and goes on to later ones. When nothing is found, `find` returns `npos`, which is larger than any acceptable position, so a single comparison covers both situations. A placeholder that shares its "%" with a neighbour, as in "%REFRESH%MESS01%", may not be filled even when it is read whole. For that reason I leave the expected text to the existing comparison and do not assert that a replacement took place.

The limit now appears in the padding, in the cutting and in both length checks, so it deserves one name in this file. I write it there as the number 4096 instead of taking it from `kLineReadLimit`. If that constant were changed by mistake, a target built on it would move along with the mistake, while the written number keeps the target honest.

No existing check is removed or weakened. The length bounds keep their value, and the check that split lines hold no CR or LF still runs before any block is built. The comment in `LLVMFuzzerTestOneInput` which says that each variant uses the same lines has to change, because some templates are now derived from those lines. The expectations all follow from the rule that `page_template.h` documents, so a correct `buildBlocks` passes them.

@@ -1,4 +1,5 @@
-// Input: the bytes of an "html.dat" page template.
+// Input: the bytes of an "html.dat" page template. It is checked as it stands, and again with its
+// placeholders moved to the limit up to which a line is read.
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,12 @@
 #include "text/line_list.h"
 
 namespace {
+
+// A template line is read with at most this many bytes. Written out here, so that a wrong limit in
+// the code under test is not taken over.
+constexpr std::size_t kReadLimit = 4096;
+
+constexpr std::string_view kPlaceholders[] = {"%REFRESH%", "%REFHTML%", "%MESS01%"};
 
 // One set of inputs for buildBlocks. The test uses extreme and negative intervals, an empty path
 // tail, and headings that hold placeholder names.
@@ -61,7 +68,18 @@
     return ("\r\n" + std::string(block)).find("\r\n%LISTDATA%\r\n") != std::string::npos;
 }
 
-void checkVariant(const zqn::text::Lines& pageTemplate, const Variant& variant)
+// The template with only those bytes of each line that are read; for example, a line of 5000 bytes
+// keeps its first 4096, and one of 80 bytes stays whole.
+zqn::text::Lines cutToReadLimit(zqn::text::Lines pageTemplate)
+{
+    for (auto& line : pageTemplate)
+        line.resize(std::min(line.size(), kReadLimit));
+    return pageTemplate;
+}
+
+// templateAsRead is pageTemplate after cutToReadLimit.
+void checkVariant(const zqn::text::Lines& pageTemplate, const zqn::text::Lines& templateAsRead,
+                  const Variant& variant)
 {
     const auto blocks =
         zqn::report::buildBlocks(pageTemplate, variant.saveInterval, variant.htmlPath, variant.heading);
@@ -70,6 +88,14 @@
     const auto expected = zqn::rules::filled(pageTemplate, variant.saveInterval, variant.pageFileName, variant.heading);
     FUZZ_CHECK(blocks.head == expected.head);
     FUZZ_CHECK(blocks.tail == expected.tail);
+    // Bytes past the read limit must have no influence. Without such bytes the second call would
+    // only repeat the first.
+    if (templateAsRead != pageTemplate) {
+        const auto blocksAsRead =
+            zqn::report::buildBlocks(templateAsRead, variant.saveInterval, variant.htmlPath, variant.heading);
+        FUZZ_CHECK(blocks.head == blocksAsRead.head);
+        FUZZ_CHECK(blocks.tail == blocksAsRead.tail);
+    }
     // Counts the template lines that are in neither block; for example, 10 lines with a 4-line
     // head and a 5-line tail leave 1 dropped.
     const std::size_t dropped = pageTemplate.size() - countLines(expected.head) - countLines(expected.tail);
@@ -86,8 +112,37 @@
     // Allows one insertion each of the interval, file name and heading. For the first variant that
     // is 2 + 11 + 8 = 21, so a line may reach 4117 bytes.
     const std::size_t inserted = refresh.size() + variant.pageFileName.size() + variant.heading.size();
-    FUZZ_CHECK(longestLine(blocks.head) <= 4096 + inserted);
-    FUZZ_CHECK(longestLine(blocks.tail) <= 4096 + inserted);
+    FUZZ_CHECK(longestLine(blocks.head) <= kReadLimit + inserted);
+    FUZZ_CHECK(longestLine(blocks.tail) <= kReadLimit + inserted);
+}
+
+void checkTemplate(const zqn::text::Lines& pageTemplate)
+{
+    const zqn::text::Lines templateAsRead = cutToReadLimit(pageTemplate);
+    for (const auto& variant : kVariants)
+        checkVariant(pageTemplate, templateAsRead, variant);
+}
+
+// Moves each placeholder to the read limit by putting "x" bytes in front of the first line that
+// has it within the limit. For example, a line "%REFRESH%" gets 4087 of them, so that the
+// placeholder ends at byte 4096 and is read whole; with one more, its last "%" is not read.
+void checkAtReadLimit(const zqn::text::Lines& pageTemplate)
+{
+    for (const std::string_view placeholder : kPlaceholders) {
+        zqn::text::Lines moved = pageTemplate;
+        // A line without the placeholder gives npos, which is above every position allowed here.
+        const auto holder = std::find_if(moved.begin(), moved.end(), [placeholder](const std::string& line) {
+            return line.find(placeholder) <= kReadLimit - placeholder.size();
+        });
+        if (holder == moved.end())
+            continue;
+
+        const std::size_t placeholderEnd = holder->find(placeholder) + placeholder.size();
+        *holder = std::string(kReadLimit - placeholderEnd, 'x') + *holder;
+        checkTemplate(moved);
+        *holder = "x" + *holder;
+        checkTemplate(moved);
+    }
 }
 
 } // namespace
@@ -95,11 +150,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Splits the input once, and each variant builds its blocks from the same lines.
+    // Splits the input once; the templates for the read limit are made from the same lines.
     const zqn::text::Lines pageTemplate = zqn::text::splitLines(bytes);
     for (const auto& line : pageTemplate)
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    for (const auto& variant : kVariants)
-        checkVariant(pageTemplate, variant);
+    checkTemplate(pageTemplate);
+    checkAtReadLimit(pageTemplate);
     return 0;
 }
